The text service puts the configuration text in order, indents it and hands it over. In GenText it is checked directly by one test only: two elements, one dependency, four orders of adding, one expected string. Dependency cycles, undeclared dependencies, deeper indentation, pieces holding several lines, `ptxt_render` and refused calls have no direct check there, and the test ignores the statuses of the calls that build the generation. A mistake in any of these would reorder or misindent a switch's configuration. Please hold the service to its documented rules over many varied, repeatable generations, and pin its refusals.

`TextServiceHandsOverWhatItRenders` opens a generation, says that element 1 comes after element 2, declares both in group 7, adds text in one of four orders and adds one line for group 8. It then compares what the sink receives with "two\n  one\ng\n". That covers the distinction its comment makes, between text added in rendering order and text that has to be copied into order. It covers that distinction only at the smallest size.

The rules in the service's header go much further. Among the elements whose dependencies are all rendered, the one declared first goes first. In a cycle, the earliest declared of those left goes next. A dependency on an element that is never declared is ignored, a line keeps the indentation of the piece that began it, and an empty line stays empty. With two elements and a single dependency, the present test cannot tell a correct ordering from several wrong ones.

The present test also drops the results of `ptxt_elem_dependency_add`, `ptxt_elem_add`, `ptxt_elem_str_add_indent` and `ptxt_elem_group_config_str_add`. If one of them failed, the test would notice only through the final text. The calls that are meant to fail are not made at all, so nothing in that test says that a refused call leaves the text alone.

I could add more rows to `cases`, each with its own expected string. Every row would need elements, dependencies and levels of its own, and I would work out each string by hand, so only the combinations I think of would be covered. This suite already compares a fast reader with a plain one, as the TLV walk test does with its `plain` lambda. I follow that pattern: describe a generation as data, make its calls on the service, and render the same data with the simplest code that follows the rules.

`Script` holds that data: the dependencies, the elements in declaration order, the pieces of text with their levels, and the lines for another group. `play` makes the calls in a new generation and expects status 0 from each of them. `plain_text` works out the expected text from the same `Script` without touching the service, so the two sides share nothing but their input.

`plain_text` keeps a list of the elements still left. At each step it takes the first one that does not wait for another element in the list, or simply the first when they all wait. An undeclared element is never in the list, so a dependency on it has no effect, as the header asks. Searching the list again at every step is slow, but with at most eight elements that does not matter, and the code is easy to check against the rule.

Indentation is decided character by character. Two spaces per level go in when a character other than "\n" begins a line, using the level of the piece that this character belongs to. An element's open line is ended before the next element starts. For the third existing case, the pieces are "tw" for element 2, "one\n" for element 1 and "o" for element 2. Element 2 goes first and gives "two", which is closed with "\n". Element 1 then gives "  one\n" and the other group gives "g\n".

A plain rendering can be wrong too, so I keep the four literal cases and compare both `plain_text` and the service with the same fixed string. The service still gets a fresh generation that goes straight to `ptxt_respond`, as it does today. `ptxt_render` runs on a separate generation, which is then released. Had I rendered first and responded on the same handle, the rendering might have influenced the path that the hand-over takes.

The drawn generations have one to eight elements and one to forty pieces. Even rounds declare the elements in ascending order, add no dependency and sort the pieces by element, so the text is added in rendering order. Odd rounds shuffle the declarations and draw dependencies that may form cycles or name one of two elements that are never declared. Without the even rounds, most input would be out of order and the simpler path would get little exercise.

As an example of a cycle, take elements declared as 2, 1, 3, where 1 comes after 2 and 2 comes after 1. Element 3 waits for nothing, so it goes first although it is declared last. Then neither remaining element is ready, so 2 goes as the earliest declared, and 1 follows it. The existing test has only the dependency of 1 on 2, so it never reaches that choice.

Some input I leave out on purpose. An element never depends on itself, and no piece for an element is empty, because the rules do not say plainly what those should give. A line for the other group may be empty, since the header says that such a line adds nothing. Levels are mostly 0 to 3, and now and then exactly `PTXT_LEVEL_MAX`, which is the deepest one allowed.

Refusals get a test of their own with fixed input. An element number already used in another group, text for an undeclared element, a level of `PTXT_LEVEL_MAX + 1` and a NULL text must each give their documented code, and the text handed over afterwards must still be "two\n  one\ng\n". Declaring the same element again must return 0. Once the generation has been answered, its handle must be refused. That must also hold when the sink returns 5 or when the request is NULL, because the header says that the generation ends whatever happens.

The drawn input has to be the same in every run, so that a failing round can be repeated. The bitmap and TLV tests each write out the same 64-bit generator, and a third copy would be one too many. `Random` holds the multiplier and the increment once and takes the shift as an argument. The bitmap test passes 61 and the TLV test uses the default of 33, and both keep their seeds, so they draw exactly the numbers they draw now.

None of this changes the service or the generator, only what the suite asks of them. The main risk is that my plain reading of a rule differs from what the service does in a corner that the fixed cases do not reach. The expectations therefore come from the service's documented contract, and each drawn round carries its number in the failure message, so a disagreement can be traced to one small generation. The comment at the top of the suite gains a sentence about this comparison.

@@ -7,9 +7,13 @@
 // for damaged ones. The whole text of fabrics at the edges (the largest ids, the longest names,
 // range text cut at the line limits, the widest numbers) must stay what the generator wrote
 // before its lines were built without a format string: kReference holds that text's digest.
+// The text service the lines go to is held to the rules of its header in the same manner: its
+// text against a plain rendering of the same calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -80,6 +84,16 @@
     return f;
 }
 
+// The numbers of the tests that draw their input, the same in every run: the bits from shift up
+// of a 64-bit linear congruential generator's state.
+struct Random {
+    uint64_t state;
+    uint32_t operator()(uint32_t shift = 33) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return uint32_t(state >> shift);
+    }
+};
+
 uint64_t fnv1a(const std::string &text) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
@@ -114,23 +128,118 @@
     }
 }
 
+// A generation of the text service as the calls that make it.
+struct Script {
+    struct Piece {
+        uint32_t element;
+        std::string text;
+        uint32_t level;
+    };
+    std::vector<std::pair<uint32_t, uint32_t>> after;  // an element, and the one it comes after
+    std::vector<uint32_t> elements;                    // of group 7, in the order declared
+    std::vector<Piece> pieces;                         // in the order added
+    std::vector<std::string> others;                   // the lines for another group
+};
+
+// Makes the calls in a new generation and returns its handle.
+uint32_t play(const Script &s) {
+    uint32_t h = 0;
+    EXPECT_EQ(ptxt_hdl_init(&h), 0);
+    for (const auto &[element, other] : s.after) EXPECT_EQ(ptxt_elem_dependency_add(h, element, 7, other), 0);
+    for (const uint32_t e : s.elements) EXPECT_EQ(ptxt_elem_add(h, 7, e, 0), 0);
+    for (const Script::Piece &p : s.pieces)
+        EXPECT_EQ(ptxt_elem_str_add_indent(h, p.element, p.text.c_str(), p.level), 0);
+    for (const std::string &line : s.others)
+        EXPECT_EQ(ptxt_elem_group_config_str_add(h, 8, 0, 3, line.c_str()), 0);
+    return h;
+}
+
+// The text ptxt_respond hands over for a generation, which ends with it.
+std::string handed_over(uint32_t h) {
+    std::string handed;
+    ptxt_request req{"", "", zfxtest::append_text, &handed};
+    EXPECT_EQ(ptxt_respond(h, nullptr, &req), 0);
+    return handed;
+}
+
+// The text ptxt_render gives for a generation, which is then released.
+std::string rendered(uint32_t h) {
+    char *text = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(ptxt_render(h, &text, &len), 0);
+    const std::string out = text != nullptr ? std::string(text, len) : std::string();
+    std::free(text);
+    EXPECT_EQ(ptxt_hdl_release(h), 0);
+    return out;
+}
+
+// The text the rules of platform/ptxt.h give a script, read plainly: one element at a time, one
+// character at a time.
+std::string plain_text(const Script &s) {
+    std::string out;
+    std::vector<uint32_t> left = s.elements;
+    const auto waits = [&](uint32_t e) {  // for an element not rendered yet
+        return std::any_of(s.after.begin(), s.after.end(), [&](const auto &d) {
+            return d.first == e && std::find(left.begin(), left.end(), d.second) != left.end();
+        });
+    };
+    while (!left.empty()) {
+        auto ready = std::find_if_not(left.begin(), left.end(), waits);
+        if (ready == left.end()) ready = left.begin();  // a cycle: the earliest declared
+        const uint32_t element = *ready;
+        left.erase(ready);
+        for (const Script::Piece &p : s.pieces) {
+            if (p.element != element) continue;
+            for (const char c : p.text) {
+                if (c != '\n' && (out.empty() || out.back() == '\n')) out.append(2 * p.level, ' ');
+                out += c;
+            }
+        }
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    for (const std::string &line : s.others) {
+        out += line;
+        if (!line.empty() && line.back() != '\n') out += '\n';
+    }
+    return out;
+}
+
 // The text service hands over the rendered text whether it was added in rendering order (handed
 // over as it lies) or not (copied in order): element 1 renders after element 2.
 TEST(GenText, TextServiceHandsOverWhatItRenders) {
     const std::vector<std::pair<uint32_t, const char *>> cases[] = {
         {{2, "two\n"}, {1, "one\n"}}, {{1, "one\n"}, {2, "two\n"}}, {{2, "tw"}, {1, "one\n"}, {2, "o"}}, {{2, "two\n"}, {1, "one"}}};
     for (const auto &adds : cases) {
-        uint32_t h = 0;
-        ASSERT_EQ(ptxt_hdl_init(&h), 0);
-        ptxt_elem_dependency_add(h, 1, 7, 2);
-        for (uint32_t e : {1, 2}) ptxt_elem_add(h, 7, e, 0);
-        for (const auto &[e, s] : adds) ptxt_elem_str_add_indent(h, e, s, e == 1);
-        ptxt_elem_group_config_str_add(h, 8, 0, 3, "g");
-        std::string handed;
-        ptxt_request req{"", "", zfxtest::append_text, &handed};
-        EXPECT_EQ(ptxt_respond(h, nullptr, &req), 0);
-        EXPECT_EQ(handed, "two\n  one\ng\n");
-    }
+        Script s{{{1, 2}}, {1, 2}, {}, {"g"}};
+        for (const auto &[e, text] : adds) s.pieces.push_back({e, text, e == 1 ? 1u : 0u});
+        EXPECT_EQ(handed_over(play(s)), "two\n  one\ng\n");
+        EXPECT_EQ(rendered(play(s)), "two\n  one\ng\n");
+        EXPECT_EQ(plain_text(s), "two\n  one\ng\n");  // the plain rendering, held to known text
+    }
+}
+
+// A call the text service refuses says why and leaves the text as it was; an answered generation
+// is over, whatever became of its text.
+TEST(GenText, TextServiceRefusalsLeaveTheTextAlone) {
+    const Script s{{{1, 2}}, {1, 2}, {{2, "tw", 0}, {1, "one\n", 1}}, {"g"}};
+    const uint32_t h = play(s);
+    EXPECT_EQ(ptxt_elem_add(h, 7, 1, 0), 0);  // declared already: nothing changes
+    EXPECT_EQ(ptxt_elem_add(h, 8, 1, 0), PTXT_ERR_EXISTS);
+    EXPECT_EQ(ptxt_elem_str_add_indent(h, 3, "three\n", 0), PTXT_ERR_NO_ELEMENT);
+    EXPECT_EQ(ptxt_elem_str_add_indent(h, 1, "deep\n", PTXT_LEVEL_MAX + 1), PTXT_ERR_INVALID);
+    EXPECT_EQ(ptxt_elem_str_add_indent(h, 1, nullptr, 0), PTXT_ERR_INVALID);
+    EXPECT_EQ(ptxt_elem_str_add(h, 2, "o\n"), 0);  // goes on with the line "tw" began
+    EXPECT_EQ(handed_over(h), "two\n  one\ng\n");
+    EXPECT_EQ(ptxt_elem_str_add(h, 2, "late\n"), PTXT_ERR_HANDLE);
+
+    // The sink's result is the answer's.
+    ptxt_request failing{"", "", [](void *, void *, const char *, uint32_t) -> int32_t { return 5; }, nullptr};
+    const uint32_t failed = play(s);
+    EXPECT_EQ(ptxt_respond(failed, nullptr, &failing), 5);
+    EXPECT_EQ(ptxt_elem_str_add(failed, 2, "late\n"), PTXT_ERR_HANDLE);
+    const uint32_t unasked = play(s);
+    EXPECT_EQ(ptxt_respond(unasked, nullptr, nullptr), PTXT_ERR_INVALID);
+    EXPECT_EQ(ptxt_elem_str_add(unasked, 2, "late\n"), PTXT_ERR_HANDLE);
 }
 
 using Section = zfxtest::SectionResult;
@@ -160,13 +269,13 @@
 // The bitmap helpers against the obvious bit-by-bit reading, on bitmaps of every density, with
 // the first and last ids set and not, and sizes that are and are not a multiple of 8 bytes.
 TEST(GenText, BitmapHelpersMatchABitByBitReading) {
-    uint64_t rng = 0x9e3779b97f4a7c15ull;
+    Random rng{0x9e3779b97f4a7c15ull};
     for (const uint32_t bytes : {1u, 7u, 8u, 9u, 32u, 1024u}) {
         for (uint32_t round = 0; round < 36; ++round) {  // density: round % 9 eighths; edges: round / 9
             std::vector<uint8_t> bits(bytes);
             for (uint8_t &b : bits)
                 for (int i = 0; i < 8; ++i)
-                    b |= uint8_t(((rng = rng * 6364136223846793005ull + 1442695040888963407ull) >> 61) < round % 9) << i;
+                    b |= uint8_t(rng(61) < round % 9) << i;
             bits.front() |= round / 9 & 1 ? 0x80 : 0;  // id 0
             bits.back() |= round / 9 & 2 ? 0x01 : 0;   // the last id
             uint32_t count = 0, end = 0;
@@ -250,8 +359,7 @@
         }
         return true;
     };
-    uint64_t rng = 0x243f6a8885a308d3ull;
-    const auto next = [&] { return uint32_t((rng = rng * 6364136223846793005ull + 1442695040888963407ull) >> 33); };
+    Random next{0x243f6a8885a308d3ull};
     for (uint32_t round = 0; round < 200; ++round) {
         std::vector<uint8_t> a(4);
         const uint32_t n = next() % 6;
@@ -274,6 +382,41 @@
                 EXPECT_EQ(got, want) << round << " " << avail;
             }
         }
+    }
+}
+
+// The text service against the plain rendering, on drawn generations: every other one adds its
+// text in rendering order; the rest declare their elements in any order, with dependencies that
+// may form cycles or name elements never declared, and add to them in turns.
+TEST(GenText, TextServiceMatchesAPlainRendering) {
+    static const char *const kOthers[] = {"", "g", "h\n"};
+    Random next{0x13198a2e03707344ull};
+    for (uint32_t round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool in_order = round % 2 == 0;
+        const uint32_t n = 1 + next() % 8;  // elements 1 to n
+        Script s;
+        for (uint32_t e = 1; e <= n; ++e)
+            s.elements.insert(s.elements.begin() + ptrdiff_t(in_order ? e - 1 : next() % e), e);
+        for (uint32_t i = in_order ? 0 : next() % (2 * n); i > 0; --i) {
+            const uint32_t element = 1 + next() % n, other = 1 + next() % (n + 2);
+            if (element != other) s.after.emplace_back(element, other);
+        }
+        for (uint32_t i = 1 + next() % 40; i > 0; --i) {
+            const uint32_t element = 1 + next() % n, length = next() % 24;
+            std::string text(length, char('a' + next() % 26));
+            if (text.empty() || next() % 2 == 0) text += '\n';
+            if (next() % 3 == 0) text += text;  // two lines, two empty ones or a longer piece
+            const uint32_t level = next() % 8 == 0 ? PTXT_LEVEL_MAX : next() % 4;
+            s.pieces.push_back({element, text, level});
+        }
+        if (in_order)
+            std::stable_sort(s.pieces.begin(), s.pieces.end(),
+                             [](const auto &a, const auto &b) { return a.element < b.element; });
+        for (uint32_t i = next() % 4; i > 0; --i) s.others.push_back(kOthers[next() % 3]);
+        const std::string want = plain_text(s);
+        ASSERT_EQ(handed_over(play(s)), want);
+        ASSERT_EQ(rendered(play(s)), want);
     }
 }
 
